The projection's numbers (field of view, near and far planes, the orthographic box) live in `view.projection` and can change during a run, but the projection tests only ever use the starting ones. A projection built from fixed constants would pass them all.

Please cover numbers other than the starting ones: in both modes at each tested window size, after a later reshape, when set while the window has zero width, and when the orthographic box changes while perspective is in use. Also check that `projectionSound` accepts usable numbers and refuses unusable ones with a reason.

The program keeps the projection's nine numbers in `view.projection`: three for `gluPerspective` and six for `glOrtho`. They are part of the run's state, because the code display can change them. The reshape test compares the matrix with `oraclePerspective` and `oracleOrtho`, which take at most a window size. Those oracles therefore describe only the starting numbers, and each case in the table begins with `resetViewer`, which puts every record back to its start.

The consequence is a blind spot. If `applyProjection` used `kFieldOfView`, `kPerspectiveNear` and the other constants directly, and ignored the record, the checks on the reshape's matrix would still pass. The same holds for the toggle test, which compares the starting perspective with itself and with `oracleOrtho`. What the header promises, a matrix made from the current mode, its numbers and the stored window size, is tested for the mode and the size but not for the numbers.

I need a second set of numbers and an expected matrix for it. The set has to differ from the start in a way that shows in every matrix entry the numbers control. The starting box is symmetric and 6 units wide, so its translation entries are all 0. A box from -4 to 2 would also be 6 wide and would repeat the scale 2/6. I choose left -4, right 1, bottom -1, top 7, nearVal -5 and farVal 20, so the three extents are 5, 8 and 25, and none of the three axes is centred on 0. For the perspective I take fovy 60, zNear 1 and zFar 9.

The expected matrix comes from `glm::perspective` or `glm::ortho` in double precision, fed with the numbers directly. The file already includes glm's matrix transforms, so this needs no new library. I leave `oraclePerspective` and `oracleOrtho` in place where they are used today: they pin the starting view independently of the record, and replacing them with a helper that reads `kStartProjection` would weaken those checks. The new helper stays local to this file with `static`, because the harness is shared and does not need to change.

Take the 800 x 500 perspective case. With the starting numbers the first entry is about 1.5089, and the two depth entries are about -1.0040 and -0.2004. With the new numbers they should be about 1.0825, -1.25 and -2.25. Today only the first group is ever expected, so code that ignores the record is indistinguishable from correct code. Under the new check it misses by far more than the tolerance of 1e-6.

The orthographic mode at the same size gives a similar picture. At start the x scale is about 0.3333 with translation 0, and the depth scale is -0.1 with translation 0. The new box should give 0.4 with 0.6 in x, 0.25 with -0.75 in y, and -0.08 with -0.6 in depth. Because the translations are not 0, swapping left with right or bottom with top changes signs, which the comparison catches.

I could extend `ReshapeCase` with a numbers field and add rows. I prefer to continue the existing loop body, since every size and mode in the table then gets the second set without repeating rows. It also lets me test `applyProjection` on its own. Its contract says that it touches neither the viewport nor the modelview and leaves `GL_MODELVIEW` current, so I compare the viewport with the one read just before, the modelview with the one read before the reshape, and the matrix mode.

After that, one more reshape in the same loop confirms that the numbers survive a resize. I use a size that is different from the case's own, the width plus 100 by a height of 300, so that the aspect really changes and a reshape that only acts on a changed size is still exercised fairly. The original checks run first and keep their exact form, and the final `glGetError` check covers the added calls as well.

The zero-width case deserves its own treatment. GLU multiplies nothing in when the aspect is 0, so setting new numbers while the width is 0 must still leave the identity, and nothing of them can be seen in GL. The next reshape to 800 x 500 must then build the matrix from them. This pins that the numbers are kept through a size at which they cannot be used, and that the projection recovers from the identity once there is a width again.

For the toggle I want to show that the two projections do not leak into each other. While perspective is in use, I change only left and right of the orthographic box and rebuild. The perspective matrix must stay bit for bit the same, because none of its own numbers has changed. One toggle must then show the new box, and a second one must restore the first matrix exactly. I place this before the existing checks of the modelview and the matrix mode, so that those also cover the extra toggles.

`projectionSound` decides which numbers are allowed at all, and it can be tested without GL. Both sets should be accepted, and so should a box with left and right exchanged, because the rule only forbids them to be equal. Each refusal case spoils a single number of an otherwise sound set, so nothing else can be the cause. The boundaries that the header states strictly are tested at the boundary: zNear at 0, zNear equal to zFar, and each pair of box sides equal. For fovy I use -60 and 240, values clearly outside, since "between 0 and 180" does not spell out the end points.

The rule that every number must be finite applies to all nine, so I loop over `kProjectionOrder` with NaN and infinity, which needs `<limits>`. A refusal must also set the reason, so the pointer is cleared before each call and checked afterwards. I do not compare the wording, because the header promises only that a reason is given. The file's opening comment speaks only of values read back from GL, so it has to mention this test too.

@@ -1,8 +1,10 @@
-// Start-up state, viewport and projection, read back from GL and compared with glm.
+// Start-up state, viewport and projection, read back from GL and compared with glm; and which
+// numbers make a projection at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include "app/projection.h"
@@ -39,6 +41,16 @@
       << "Right did not orbit at start";
 }
 
+// Sound numbers, each unlike the start's. The box is off centre on every axis and of other extents
+// than the start's, so a number that is ignored or swapped shows in the matrix.
+constexpr ProjectionNumbers kOtherNumbers = {60.0, 1.0, 9.0, -4.0, 1.0, -1.0, 7.0, -5.0, 20.0};
+
+// The matrix glm makes from the numbers, for either mode and a view of width x height.
+static glm::dmat4 projectionFrom(const ProjectionNumbers& n, int perspective, double width, double height) {
+  if (perspective) return glm::perspective(glm::radians(n.fovy), width / height, n.zNear, n.zFar);
+  return glm::ortho(n.left, n.right, n.bottom, n.top, n.nearVal, n.farVal);
+}
+
 // storedHeight is the height the reshape should record: a height of 0 is kept as 1.
 struct ReshapeCase {
   int width, height;
@@ -71,6 +83,21 @@
     EXPECT_LT(maxDiff(readMatrix(GL_PROJECTION_MATRIX), expected), 1e-6) << c.width << " x " << c.height;
     EXPECT_EQ(maxDiff(readMatrix(GL_MODELVIEW_MATRIX), modelview), 0.0) << "reshape moved the view";
     EXPECT_EQ(readInt(GL_MATRIX_MODE), GL_MODELVIEW);
+    // The same size and mode with other numbers: applyProjection takes them up and touches neither
+    // the viewport nor the view.
+    view.projection = kOtherNumbers;
+    applyProjection();
+    const glm::dmat4 other = projectionFrom(kOtherNumbers, c.perspective, c.width, c.storedHeight);
+    EXPECT_LT(maxDiff(readMatrix(GL_PROJECTION_MATRIX), other), 1e-6) << c.width << " x " << c.height;
+    GLint kept[4];
+    glGetIntegerv(GL_VIEWPORT, kept);
+    EXPECT_EQ(0, std::memcmp(viewport, kept, sizeof viewport)) << "applyProjection changed the viewport";
+    EXPECT_EQ(maxDiff(readMatrix(GL_MODELVIEW_MATRIX), modelview), 0.0) << "applyProjection moved the view";
+    EXPECT_EQ(readInt(GL_MATRIX_MODE), GL_MODELVIEW);
+    // A later reshape keeps the numbers as set.
+    onReshape(c.width + 100, 300);
+    const glm::dmat4 reshaped = projectionFrom(kOtherNumbers, c.perspective, c.width + 100, 300);
+    EXPECT_LT(maxDiff(readMatrix(GL_PROJECTION_MATRIX), reshaped), 1e-6) << "reshape lost the numbers";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 }
@@ -90,7 +117,45 @@
     // Entry i is column i / 4, row i % 4, covering all 16.
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(m[i / 4][i % 4]));
   }
+  // Numbers set while the width is 0 still leave the identity; the next reshape to a real width
+  // makes the matrix from them.
+  view.projection = kOtherNumbers;
+  applyProjection();
+  EXPECT_EQ(maxDiff(readMatrix(GL_PROJECTION_MATRIX), glm::dmat4(1.0)), 0.0);
+  onReshape(800, 500);
+  EXPECT_LT(maxDiff(readMatrix(GL_PROJECTION_MATRIX), projectionFrom(kOtherNumbers, 1, 800, 500)), 1e-6);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(Projection, UnsoundNumbersAreRefusedWithAReason) {
+  const char* problem = nullptr;
+  EXPECT_TRUE(projectionSound(kStartProjection, &problem));
+  EXPECT_TRUE(projectionSound(kOtherNumbers, &problem));
+  // Opposite sides may be exchanged, only not equal.
+  ProjectionNumbers mirrored = kOtherNumbers;
+  mirrored.left = kOtherNumbers.right;
+  mirrored.right = kOtherNumbers.left;
+  EXPECT_TRUE(projectionSound(mirrored, &problem));
+
+  // Spoils one number of a sound set, so nothing else can be the cause of the refusal.
+  const auto expectRefused = [](double ProjectionNumbers::*number, double value) {
+    ProjectionNumbers numbers = kOtherNumbers;
+    numbers.*number = value;
+    const char* why = nullptr;
+    EXPECT_FALSE(projectionSound(numbers, &why)) << value;
+    EXPECT_TRUE(why != nullptr) << "no reason given for " << value;
+  };
+  expectRefused(&ProjectionNumbers::fovy, -60.0);
+  expectRefused(&ProjectionNumbers::fovy, 240.0);
+  expectRefused(&ProjectionNumbers::zNear, 0.0);
+  expectRefused(&ProjectionNumbers::zNear, kOtherNumbers.zFar);
+  expectRefused(&ProjectionNumbers::left, kOtherNumbers.right);
+  expectRefused(&ProjectionNumbers::bottom, kOtherNumbers.top);
+  expectRefused(&ProjectionNumbers::nearVal, kOtherNumbers.farVal);
+  for (double ProjectionNumbers::*number : kProjectionOrder) {
+    expectRefused(number, std::numeric_limits<double>::quiet_NaN());
+    expectRefused(number, std::numeric_limits<double>::infinity());
+  }
 }
 
 TEST(Projection, ToggleTwiceRestoresTheSameMatrixAndKeepsTheView) {
@@ -109,6 +174,20 @@
     // must give the first matrix bit for bit, not just within tolerance.
     EXPECT_NE(0, std::memcmp(before, middle, sizeof before));
     EXPECT_EQ(0, std::memcmp(before, after, sizeof before));
+    // A change to the orthographic box alone leaves the perspective in use as it was, bit for bit;
+    // one toggle shows the new box, and the next gives the first matrix again.
+    ProjectionNumbers boxed = kStartProjection;
+    boxed.left = kOtherNumbers.left;
+    boxed.right = kOtherNumbers.right;
+    view.projection = boxed;
+    applyProjection();
+    glGetFloatv(GL_PROJECTION_MATRIX, after);
+    EXPECT_EQ(0, std::memcmp(before, after, sizeof before)) << "the box changed the perspective";
+    toggleProjection();
+    EXPECT_LT(maxDiff(readMatrix(GL_PROJECTION_MATRIX), projectionFrom(boxed, 0, width, 500)), 1e-6);
+    toggleProjection();
+    glGetFloatv(GL_PROJECTION_MATRIX, after);
+    EXPECT_EQ(0, std::memcmp(before, after, sizeof before)) << "toggling back lost the perspective";
     EXPECT_EQ(maxDiff(readMatrix(GL_MODELVIEW_MATRIX), oracleStartModelview()), 0.0);
     EXPECT_EQ(readInt(GL_MATRIX_MODE), GL_MODELVIEW);
   }
